A power update for an input source is dropped when it arrives between the source's announcement and its entry in the source table. The source then enters the table with the battery state it was created with, and scripts may read that old charge until the next update. Updates that arrive in this gap should be kept, so that the source enters the table with the latest reported power data, its charge limited to 100 percent as for later updates. Updates for ids that are neither in the table nor awaiting entry should still be ignored.

A source lives in two places during its life. createInputSource builds the record on the main thread, gives it an id and pushes a SourceEvent with the record. The game thread later takes that event and calls enterInputSource, which puts the record into sourceTable. Between those two moments the id is valid and already known to the main thread, but the table does not contain it.

setSourcePowerInfo looks only in sourceTable. When the find returns end(), the function returns and the power data is lost. That is right for an id that does not exist, but it is wrong for a source that is merely on its way. Event translation calls this function on the main thread, and a device that has just been attached probably reports its battery soon after the attach event. The gap is therefore likely to be hit in ordinary use, above all when the game thread is busy with a long step.

Take a gamepad that gets id 3 and is created with powerState 1, isWired 0 and charge 0. Before the game thread enters it, an update arrives with powerState 2, isWired 1 and charge 45. With the present code the lookup for 3 fails and the update vanishes, so the record enters the table still saying 1, 0 and 0. Those values stay until another update comes, and battery updates are probably rare. With the new code the update is held for id 3, and enterInputSource writes 2, 1 and 45 into the record before the table receives it.

One way to fix this is to search the queue of source events for the record and write into it directly. That covers only part of the gap. The game thread takes events out of the queue first and enters the records afterwards, so for a short time a record is in neither the queue nor the table. An update in that interval would still be lost, and it would be harder to explain than the loss we have now.

Another way is to keep a map from id to the raw InputSource pointer and write through it. I do not like that either, because whoever takes the event owns the record and may free it without entering it, which would leave the map with a dangling pointer. Holding the power data by value avoids the ownership question. If an announced record is never entered, all that remains is a small map entry.

So I add awaitedSources, a map from id to an optional SourcePowerInfo. The presence of a key means that the id is announced and not yet entered, while the optional says whether an update has come in the meantime. Both facts are needed. Without the key, setSourcePowerInfo could not tell a waiting source from an unknown id and would have to collect data for ids that never appear. Only the most recent update matters, so a second one simply replaces the first.

The map is guarded by sourceTableMutex, the same lock as the table. enterInputSource removes the id from awaitedSources and swaps the record into sourceTable under one hold of that lock, and setSourcePowerInfo checks both containers under one hold as well. An update therefore sees the id as waiting or as entered, and there is no moment at which it is neither. A separate mutex for the map would bring back exactly the kind of gap I want to close.

createInputSource has to register the id before the game thread can take the event. It already holds sourceEventLock while it assigns the id and pushes the event, so I take sourceTableMutex inside that scope, just for the insertion. This follows the documented lock order: sourceEventLock, then the table's mutex, then a source's own mutex. The initial power fields are still copied from the argument as they are now, because changing how creation treats them is not part of this work.

Writing the three fields now happens in two functions, so I move it into storePowerInfo, which locks the record's mutex and limits the charge to 100. An early update with charge 130 thus ends up as 100, just as it does for a source already in the table. In enterInputSource nobody else can probably reach the record yet, so the record's mutex is not strictly needed there, but it is uncontended and one helper with one rule is simpler than two variants.

The other paths have to end the wait too. eraseInputSource also erases the id from awaitedSources, so an update cannot be held for a source that has been removed. destroyInputSources clears the map together with the table, since it frees the queued records as well and nothing is left to wait for. Because ids are never reused, a leftover entry could not be applied to a different device anyway. The new map is declared before freeSourcesAtExit, so it still exists when that object's destructor runs at exit.

For callers, the signatures stay the same, and an update for a source in the table does what it does today. An update for an id such as 42 that was never announced is still ignored, because it is in neither map. The one visible difference is that an update for an announced source now takes effect on entry. The header's comment on setSourcePowerInfo says that sources outside the table are ignored, so it should get a word about waiting sources when that header is next changed.

A test should create a source, call setSourcePowerInfo before entering it, then enter it from the queue and check all three power fields. It should repeat this with two early updates, expecting the second, and with a charge above 100, expecting 100. It should also check that a source without an early update keeps its creation values, and that an update after entry still overrides an early one. A last case should send an update for an unannounced id and check that findInputSource returns null for it afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "core/input_pump_hooks.h"
 #include "core/log.h"
@@ -28,6 +29,21 @@
 std::mutex sourceTableMutex;
 std::map<std::int32_t, std::unique_ptr<InputSource>> sourceTable;
 
+// The ids announced by createInputSource and not yet entered in the table,
+// each with the latest power update that came meanwhile, if any. Guarded by
+// sourceTableMutex too, so an update finds its source either here or in the
+// table. Holds no record: whoever takes the SourceEvent owns that.
+std::map<std::int32_t, std::optional<SourcePowerInfo>> awaitedSources;
+
+// Writes a power update into a record, with the charge limited to 100
+// percent. Takes the record's own mutex.
+void storePowerInfo(InputSource& source, const SourcePowerInfo& power) {
+  std::lock_guard lock(source.mutex);
+  source.powerState = power.powerState;
+  source.isWired = power.isWired;
+  source.charge = std::min<std::uint8_t>(power.charge, 100);
+}
+
 // Declared last, so destroyed first.
 struct FreeSourcesAtExit {
   ~FreeSourcesAtExit() { destroyInputSources(); }
@@ -52,6 +68,12 @@
   source->charge = power.charge;
   std::lock_guard lock(sourceEventLock);
   const std::int32_t id = nextSourceId++;
+  {
+    // Before the game thread can take the event: from here on, power updates
+    // for this id are kept.
+    std::lock_guard tableLock(sourceTableMutex);
+    awaitedSources.try_emplace(id);
+  }
   sourceEventQueue.push_back({time, id, source});
   return id;
 }
@@ -83,14 +105,15 @@
 }  // namespace
 
 void setSourcePowerInfo(std::int32_t sourceId, const SourcePowerInfo& power) {
-  std::lock_guard tableLock(sourceTableMutex);
-  auto it = sourceTable.find(sourceId);
-  if (it == sourceTable.end()) return;
-  InputSource& source = *it->second;
-  std::lock_guard sourceLock(source.mutex);
-  source.powerState = power.powerState;
-  source.isWired = power.isWired;
-  source.charge = std::min<std::uint8_t>(power.charge, 100);
+  std::lock_guard lock(sourceTableMutex);
+  if (auto it = sourceTable.find(sourceId); it != sourceTable.end()) {
+    storePowerInfo(*it->second, power);
+    return;
+  }
+  // Announced but not entered yet: the update waits for enterInputSource, and
+  // a later one replaces it. Any other id is ignored.
+  auto awaited = awaitedSources.find(sourceId);
+  if (awaited != awaitedSources.end()) awaited->second = power;
 }
 
 std::mutex& sourceEventMutex() { return sourceEventLock; }
@@ -101,6 +124,12 @@
 void enterInputSource(std::int32_t sourceId, InputSource* source) {
   std::unique_ptr<InputSource> record(source);
   std::lock_guard lock(sourceTableMutex);
+  // A power update that came since the announcement is newer than what the
+  // record was made with; it goes in before the table shows the record.
+  if (auto awaited = awaitedSources.find(sourceId); awaited != awaitedSources.end()) {
+    if (awaited->second) storePowerInfo(*record, *awaited->second);
+    awaitedSources.erase(awaited);
+  }
   sourceTable[sourceId].swap(record);
   // A replaced record (ids are never reused, so only by mistake) is freed
   // here, after the swap, still under the lock.
@@ -110,6 +139,7 @@
 void eraseInputSource(std::int32_t sourceId) {
   std::lock_guard lock(sourceTableMutex);
   sourceTable.erase(sourceId);
+  awaitedSources.erase(sourceId);
 }
 
 InputSource* findInputSource(std::int32_t sourceId) {
@@ -132,6 +162,7 @@
   }
   std::lock_guard lock(sourceTableMutex);
   sourceTable.clear();
+  awaitedSources.clear();  // their records went with the events above
 }
 
 }  // namespace qh
